The write queue treats each record as if its payload area were full. Queueing and taking a message each copy all 518 bytes while the queue lock is held, although most of that space is usually unused. The copies also carry along whatever the caller left in Data past Size, while the record contract says those bytes are zero in records the library hands out. Make the queue move only the header and the payload, and give the writer a record whose Data past Size is zero. Order, queue limit, refusals and the frames sent must stay as they are.

The queue moves a record with a fixed-size memcpy on both sides. SendMessage copies sizeof(TRadarMessage) bytes from the caller into the free slot, and PopMessage copies the same number from the head slot into out. Both copies happen while queue_lock_ is held. The size is 518 bytes, because the record has a 6-byte header and a 512-byte Data array. Size says how much of Data means anything, and neither copy looks at it.

This has two consequences. The first is wasted work inside the critical section, which a sender and the writer thread compete for. The second concerns content. The protocol header promises that bytes of Data at and beyond Size are zero in every record the library hands out. The record that PopMessage fills goes on to be encoded, and the encoder produces the copy that OnMessageSent receives. Whether the encoder clears the tail itself still has to be checked, but the queue should not depend on that, since it passes on leftovers from the caller's buffer today.

A request with Size 1 shows both effects. Suppose the caller reuses a buffer, so Data[0] is the payload and Data[1] still holds 0xAA from earlier. At present 518 bytes go into the slot and 518 come out, and out.Data[1] is 0xAA. With the new code 7 bytes go in and 7 come out, and then the 511 bytes from Data[1] onwards are set to zero, so out.Data[1] is 0. Header and payload are identical in both cases, so the encoded frame should be too.

The simplest alternative is to keep the full copy and clear the tail afterwards. That fixes the content but keeps the long copies under the lock. Another is to clear the tail in the slot when the message is queued. That still touches the whole slot under the lock, and PopMessage would then have to copy those zeros out as well. I prefer to copy only the used part both times and to clear once, at the end, in the writer's own record.

Clearing at the end is not optional once the copies are short. The slots are reused as the ring turns, and the record that PopMessage fills is probably reused for each message too. If a 200-byte payload is followed by a 1-byte payload, a short copy alone leaves Data[1] to Data[199] of the earlier message in place. That would be worse than the present behaviour, because the stale bytes would then come from another message. So clearing has to cover everything from the payload's end to the end of Data, and not merely the part a previous message used.

The clearing can run after the queue lock is released. The out record belongs to the thread that calls PopMessage, and no sender touches it. PopMessage already holds a std::unique_lock because of the condition variable, so an explicit unlock before the memset is enough. The slot has been read completely and the head has advanced by then, so a sender that reuses the slot immediately does no harm.

A length taken from the record needs a bound, which the fixed-size copy did not. SendMessage is declared to refuse a Size above 255, so in normal use the bound never takes effect. A caller that changes its record while SendMessage runs is misusing the interface, yet today that cannot push the copy outside the slot, and I want to keep that property. PayloadBytes therefore takes the smaller of Size and FrameEncoder::kMaxPayload, and it is used for the copy in, the copy out and the clearing. Size itself is copied as it stands, so the encoder can still refuse a record it cannot frame.

Since both copies change, I also want the ring mechanics in one place. Today the slot arithmetic is in SendMessage, the head movement is in PopMessage, and QuickTerminate resets the count. A small file-local RecordRing that refers to queue_, queue_head_ and queue_count_ can hold push, pop and clear together. The storage stays where the class already declares it, so the header does not change. RecordRing takes no lock itself, and its comment has to say that the caller holds queue_lock_.

The ring behaviour stays the same. With head 4 and one message queued, the free slot is (4 + 1) % 5, which is slot 0, before and after. The test against max_queue_ still comes before the push, and the new code does not touch it. The waiting condition and the rule that termination wins over a queued message also remain. QuickTerminate still drops the queued messages by setting the count to zero, and it leaves the head where it is, as now.

The only difference a caller could notice is in the record passed to OnMessageSent: its bytes past Size no longer depend on what the caller's buffer held there. If the encoder clears them already, there is no visible difference at all. Reserved is part of the header and is still copied as given. I leave it alone because the aim here is the unused part of Data.

A test should queue a record with Size 1 and a Data array filled with 0xAA, then check that the record given to OnMessageSent has the payload byte followed by zeros. It should then send a 255-byte payload followed by a short one, so that a missing clear shows up as bytes from the earlier message. A record with Size 0 is worth including, because then only 6 bytes are copied and all of Data must be zero. Finally, sending more than five messages in sequence takes the ring past its last slot, and their payloads and order should come out intact.

@@ -2,14 +2,68 @@
  * Carries messages from a small ring buffer to the link, one at a time, and reports each outcome
  * through a callback. Three locks split the state: queue_lock_ covers the ring, WriteCritSec the
  * link and CritSec the callbacks. Execute alternates PopMessage and TxMessage until QuickTerminate
- * sets the flag that both check.
+ * sets the flag that both check. The ring moves only the header and payload of a record; PopMessage
+ * zeroes the rest of Data, so nothing the caller left past Size travels with the message.
  */
 #include "transport/write_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sd {
+
+namespace {
+
+// Payload bytes to move for a record. The bound keeps every copy inside a slot whatever Size says;
+// Size itself is copied as given, so the encoder can still refuse it.
+std::size_t PayloadBytes(const TRadarMessage& message) {
+  return std::min<std::size_t>(message.Size, FrameEncoder::kMaxPayload);
+}
+
+// Copies the header fields and the payload; the rest of `to` keeps its old bytes.
+void CopyUsedPart(TRadarMessage& to, const TRadarMessage& from) {
+  std::memcpy(&to, &from, offsetof(TRadarMessage, Data) + PayloadBytes(from));
+}
+
+// Zeroes Data from the end of the payload to the end of the array.
+void ClearUnusedData(TRadarMessage& message) {
+  const std::size_t used = PayloadBytes(message);
+  std::memset(message.Data + used, 0, sizeof(message.Data) - used);
+}
+
+// The ring operations over the writer's own slots, head and count. It takes no lock: the caller
+// holds queue_lock_, and has checked that there is room (Push) or a message (Pop).
+class RecordRing {
+ public:
+  static constexpr int kSlots = TWriteThread::kMaxQueueLength;
+
+  RecordRing(TRadarMessage (&slots)[kSlots], int& head, int& count)
+      : slots_(slots), head_(head), count_(count) {}
+
+  // The free slot follows the last queued message and wraps: with head 4 and one message queued,
+  // (4 + 1) % 5 gives slot 0.
+  void Push(const TRadarMessage& message) {
+    CopyUsedPart(slots_[(head_ + count_) % kSlots], message);
+    ++count_;
+  }
+
+  // Takes the oldest message. Data past its payload is left for the caller to clear.
+  void Pop(TRadarMessage& out) {
+    CopyUsedPart(out, slots_[head_]);
+    head_ = (head_ + 1) % kSlots;
+    --count_;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  TRadarMessage (&slots_)[kSlots];
+  int& head_;
+  int& count_;
+};
+
+}  // namespace
 
 // The limit is clamped to the ring's size: 0 becomes 1, and 8 becomes 5.
 TWriteThread::TWriteThread(Link& link, int SDWriteThreadMaxQueueLength, const LinkHealth& health,
@@ -41,10 +95,7 @@
   {
     std::lock_guard<std::mutex> lock(queue_lock_);
     if (Terminated() || queue_count_ >= max_queue_) return false;
-    // The free slot follows the last queued message and wraps: with head 4 and one message queued,
-    // (4 + 1) % 5 gives slot 0.
-    std::memcpy(&queue_[(queue_head_ + queue_count_) % kMaxQueueLength], RadarMessage, sizeof(TRadarMessage));
-    ++queue_count_;
+    RecordRing(queue_, queue_head_, queue_count_).Push(*RadarMessage);
   }
   DataQueued.notify_one();
   return true;
@@ -62,7 +113,7 @@
     // condition and going to sleep.
     std::lock_guard<std::mutex> lock(queue_lock_);
     terminated_.store(true, std::memory_order_release);
-    queue_count_ = 0;  // queued copies are dropped unsent
+    RecordRing(queue_, queue_head_, queue_count_).Clear();  // queued copies are dropped unsent
   }
   DataQueued.notify_all();
 }
@@ -72,9 +123,11 @@
   DataQueued.wait(lock, [this] { return Terminated() || queue_count_ > 0; });
   // Termination wins over a message that is still queued.
   if (Terminated()) return false;
-  std::memcpy(&out, &queue_[queue_head_], sizeof(TRadarMessage));
-  queue_head_ = (queue_head_ + 1) % kMaxQueueLength;
-  --queue_count_;
+  RecordRing(queue_, queue_head_, queue_count_).Pop(out);
+  lock.unlock();
+  // `out` belongs to this thread, so senders need not wait for the clearing. It may still hold a
+  // longer earlier message, whose payload must not show behind this one.
+  ClearUnusedData(out);
   return true;
 }
 
